The drag benchmark judges a card move by averages alone. The closing table gives mean times per move, and the 0.3 ms budget is checked against a mean, so a drag that stutters on a few moves still reads as met.

For the card table's drags and the graphics view item's, we want to see how the single moves spread: the typical, the high and the slowest real times, how many moves go over the budget, and how much of the time is the handler's own. Show this in the console counters and in a closing table. The existing averages and budget verdict stay as they are.

The loop in MeasureMoves treats all the moves of a run as one lump. It resumes the library's timer, calls Move(Step), processes events, and pauses the timer again. Nothing in the loop notes how long that particular move takes, so what reaches the reporter is the total divided by the number of iterations. For throughput that is the right figure, but a drag is judged by the hand that makes it, and a hand notices the one move that comes late.

The budget line has the same blind spot. It prints "met" when Ours is at most 300, and Ours is probably the card table's mean processor time per move, since the table above it is headed in processor time and the collecting reporter keeps a per-iteration figure. A mean under 300 microseconds says nothing about whether any single move stays under it.

Take a drag of 100 moves in which 95 take 100 microseconds and 5 take 2000, with processor and real time about equal. The mean is 195 microseconds, so the present verdict is "met" and nothing in the output hints at the five stutters. With each move timed, the median is 100, the 95th percentile is still 100 because the 95th shortest move is a quick one, the 99th percentile and the slowest are both 2000, and 5 percent of the moves are over budget. That is the picture someone working on the drag needs.

So each move gets its own time, taken with steady_clock inside the part the library already measures. I read the clock three times: before the handler call, after it, and after the event processing. The middle reading costs next to nothing and answers the next question a slow move raises, namely whether the time goes into the handler or into the events that follow it, where the repainting is probably done.

I considered deriving the spread from the library's own repetitions, because the collecting reporter already prefers their median. That does not help: a repetition is again a mean over many moves, so the spread between repetitions shows how steady the machine is and not how steady the drag is. Running one iteration per repetition would give single moves, but it would set up a new table for each one and no longer measure a drag.

The clock is a choice too. The existing table counts processor time including helper threads, which is fair when comparing the cost of two ways. For one move I want what the user waits for, which is real time. It also avoids asking the system for process time around every move. The consequence is that the new share over budget and the old verdict rest on different clocks, so the new table's title says real time. A neighbour on a shared machine can inflate the slowest move, which is why the 95th and 99th percentiles stand beside it and why I add no second verdict.

Storing the times must not disturb what is measured. Times.Add appends to a vector, which may reallocate, so it is called after State.PauseTiming, next to the outline bookkeeping that is already kept out of the measured part. Sorting happens once, after the loop. Only the clock readings fall inside the measured part, and they are negligible against a move whose budget is 300 microseconds.

For the percentiles I use the nearest rank, computed in integers: the rank is the number of moves times the percentage, divided by 100 and rounded up. Every figure reported is then a time some move really took, with no interpolation between a quick and a slow one. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one.

Short runs matter because the library first tries small iteration counts, and a user may ask for a very short minimum time. With three moves of 90, 110 and 400 microseconds, the present output gives a mean of 200. The new figures are a median of 110, the second of the three, and 400 for the 95th, the 99th and the slowest, with one move in three over budget. With a single move all four figures are that move. An empty set of times reports nothing, so the rank never reaches below the first element.

The figures travel as benchmark counters, as the paint figures do, so they appear on the console and in any other output format the library writes. The collecting reporter keeps only the one counter it is constructed with and the "threads" counter, and its header is shared by other benchmarks, so I do not want to widen it for this program. A small reporter derived from it here picks up the drag counters and then passes the runs on unchanged, so Results() is filled as before and PrintDragTable needs no new parameter type.

The derived reporter has to follow the same selection rule as its base: failed runs are skipped, the first plain run is kept, and the median aggregate replaces it when runs are repeated. Otherwise the two closing tables could describe different runs. With repetitions each percentile is then the median of that percentile over the repetitions, which is a sensible reading. Benchmarks without these counters, such as the colour reads, get no row, and if no drag has run the table is left out altogether.

I leave the colour reads without a spread deliberately. A read from the window's backing store is probably so short that two clock readings around it would be a visible part of the result, and the question of stutter belongs to the whole move.

The limit of 300 is now needed in two places, so it becomes one constant, BudgetMicroseconds. The verdict line prints its "0.3 ms" from the same constant, formatted with one decimal, so its text comes out exactly as today. A move of exactly 300 microseconds counts as within budget in both places: the verdict uses at most, and the count uses strictly more.

What a check should pin down is the rank arithmetic: 100 moves must give ranks 50, 95, 99 and 100, and one move must give rank 1 for all four. Beyond that, a run filtered to the colour reads should print no spread table, a repeated run should show the median row in both tables, and the averages should keep their present columns. Anyone parsing the console output will notice the additional counters on the drag rows and the additional table at the end.

@@ -10,7 +10,11 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +32,23 @@
 
 constexpr int CardIndex = 4; // the topmost card, so the colour under the cursor is its own
 constexpr int PointerRadius = 30;
+constexpr double BudgetMicroseconds = 300; // what one drag move may take
+
+// The figures that show how one drag's move times spread: the counter each is reported under,
+// its heading in the table at the end, and the share of the moves that take no longer.
+struct TPercentile {
+    const char* Counter;
+    const char* Heading;
+    std::size_t Percent;
+};
+constexpr std::array<TPercentile, 4> Percentiles{{
+    {"median_us", "median us", 50},
+    {"p95_us", "p95 us", 95},
+    {"p99_us", "p99 us", 99},
+    {"slowest_us", "slowest us", 100},
+}};
+constexpr const char* OverBudgetCounter = "over_budget_pct";
+constexpr const char* HandlerCounter = "handler_pct";
 
 long long AreaOf(const QRegion& Region) {
     long long Area = 0;
@@ -72,6 +93,52 @@
     }
 };
 
+// The real time of every measured move, in microseconds, and how much of it is the handler
+// call's own; the rest is the event processing after the call.
+class TMoveTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::time_point Begun, TClock::time_point Handled, TClock::time_point Done) {
+        const double Whole = Microseconds(Done - Begun);
+        FMoves.push_back(Whole);
+        FWhole += Whole;
+        FHandler += Microseconds(Handled - Begun);
+        if (Whole > BudgetMicroseconds) {
+            ++FOverBudget;
+        }
+    }
+    void Report(benchmark::State& State) const {
+        if (FMoves.empty()) {
+            return;
+        }
+        std::vector<double> Sorted = FMoves;
+        std::sort(Sorted.begin(), Sorted.end());
+        for (const TPercentile& Each : Percentiles) {
+            State.counters[Each.Counter] = NearestRank(Sorted, Each.Percent);
+        }
+        State.counters[OverBudgetCounter] =
+            100.0 * static_cast<double>(FOverBudget) / static_cast<double>(FMoves.size());
+        State.counters[HandlerCounter] = FWhole > 0 ? 100.0 * FHandler / FWhole : 0.0;
+    }
+
+private:
+    static double Microseconds(TClock::duration Time) {
+        return std::chrono::duration<double, std::micro>(Time).count();
+    }
+    // The shortest time that at least Percent of the moves do not exceed: always the time of
+    // a real move, never a value between two. Sorted holds one time or more.
+    static double NearestRank(const std::vector<double>& Sorted, std::size_t Percent) {
+        const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+        return Sorted[Rank - 1];
+    }
+
+    std::vector<double> FMoves;
+    double FWhole = 0;
+    double FHandler = 0;
+    std::size_t FOverBudget = 0;
+};
+
 void Settle() {
     for (int Round = 0; Round < 5; ++Round) {
         QCoreApplication::processEvents();
@@ -152,7 +219,8 @@
 }
 
 // The loop both ways share: the pointer is placed outside the measured part, the move is made
-// and painted inside it, and the outlines before and after it are counted outside again.
+// and painted inside it, and the outlines before and after it are counted outside again. Each
+// move is also timed by itself, so that a few slow ones do not vanish in the average.
 template <typename TTableKind>
 void MeasureMoves(benchmark::State& State, TTableKind& Table,
                   const std::function<void(int Step)>& PlacePointer,
@@ -160,21 +228,27 @@
     Table.Counter.Reset();
     QRegion Outline = Table.Outline();
     long long OutlineArea = 0;
+    TMoveTimes Times;
     int Step = 0;
     for (auto _ : State) {
         ++Step;
         State.PauseTiming();
         PlacePointer(Step);
         State.ResumeTiming();
+        const auto Begun = TMoveTimes::TClock::now();
         Move(Step);
+        const auto Handled = TMoveTimes::TClock::now();
         QCoreApplication::processEvents();
+        const auto Done = TMoveTimes::TClock::now();
         State.PauseTiming();
+        Times.Add(Begun, Handled, Done);
         const QRegion After = Table.Outline();
         OutlineArea += AreaOf(Outline.united(After));
         Outline = After;
         State.ResumeTiming();
     }
     ReportPaints(State, Table.Counter, OutlineArea);
+    Times.Report(State);
 }
 
 void DragTheCard(benchmark::State& State, Vcl::TMouseButton Button, Vcl::TShiftState Held,
@@ -298,6 +372,87 @@
     ReadTheColour(State, RenderedPixel);
 }
 
+// One drag's spread as its counters give it, the times in the order of Percentiles.
+struct TMoveSpread {
+    std::array<double, Percentiles.size()> Microseconds{};
+    double OverBudgetPercent = 0;
+    double HandlerPercent = 0;
+};
+
+// Keeps the spread of every drag beside the averages the collecting reporter keeps, and from
+// the same runs: the first one, or the median of the repetitions where there is one.
+class TDragReporter : public BenchSummary::TCollectingReporter {
+public:
+    using TCollectingReporter::TCollectingReporter;
+
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        for (const Run& Each : Runs) {
+            const bool Median =
+                Each.run_type == Run::RT_Aggregate && Each.aggregate_name == "median";
+            if ((Each.run_type != Run::RT_Iteration && !Median) || Each.error_occurred) {
+                continue;
+            }
+            if (Each.counters.find(OverBudgetCounter) == Each.counters.end()) {
+                continue; // not a drag
+            }
+            const auto [Case, Way] = BenchSummary::SplitName(Each.run_name.str());
+            const std::string Name = Case + "/" + Way;
+            if (Median || !FSpreads.contains(Name)) {
+                FSpreads[Name] = ReadSpread(Each);
+            }
+        }
+        TCollectingReporter::ReportRuns(Runs);
+    }
+
+    bool HasSpreads() const { return !FSpreads.empty(); }
+    // nullptr for a benchmark that is not a drag.
+    const TMoveSpread* SpreadOf(const std::string& Case, const std::string& Way) const {
+        const auto Found = FSpreads.find(Case + "/" + Way);
+        return Found != FSpreads.end() ? &Found->second : nullptr;
+    }
+
+private:
+    static TMoveSpread ReadSpread(const Run& From) {
+        const auto Value = [&From](const char* Counter) {
+            const auto Found = From.counters.find(Counter);
+            return Found != From.counters.end() ? Found->second.value : 0.0;
+        };
+        TMoveSpread Spread;
+        for (std::size_t Index = 0; Index < Percentiles.size(); ++Index) {
+            Spread.Microseconds[Index] = Value(Percentiles[Index].Counter);
+        }
+        Spread.OverBudgetPercent = Value(OverBudgetCounter);
+        Spread.HandlerPercent = Value(HandlerCounter);
+        return Spread;
+    }
+
+    std::map<std::string, TMoveSpread> FSpreads;
+};
+
+void PrintSpreadTable(const TDragReporter& Reporter) {
+    if (!Reporter.HasSpreads()) {
+        return;
+    }
+    std::printf("\nThe single moves of a drag (real time of each; budget %.1f ms a move)\n",
+                BudgetMicroseconds / 1000);
+    std::printf("%-12s %-26s", "move", "way");
+    for (const TPercentile& Each : Percentiles) {
+        std::printf(" %11s", Each.Heading);
+    }
+    std::printf(" %14s %14s\n", "% over budget", "% in handler");
+    for (const auto& Result : Reporter.Results()) {
+        const TMoveSpread* Spread = Reporter.SpreadOf(Result.Case, Result.Way);
+        if (Spread == nullptr) {
+            continue;
+        }
+        std::printf("%-12s %-26s", Result.Case.c_str(), Result.Way.c_str());
+        for (const double Time : Spread->Microseconds) {
+            std::printf(" %11.1f", Time);
+        }
+        std::printf(" %14.2f %14.1f\n", Spread->OverBudgetPercent, Spread->HandlerPercent);
+    }
+}
+
 void PrintDragTable(const BenchSummary::TCollectingReporter& Reporter) {
     std::map<std::string, double> Cpu;
     std::printf("\nOne drag move, end to end (processor time of the whole program, its helper "
@@ -318,8 +473,9 @@
         const double Theirs = Cpu[Move + "/graphics_view_item"];
         if (Ours > 0 && Theirs > 0) {
             std::printf("%-12s graphics view item CPU / card table CPU = %.2f (above 1: ours is "
-                        "faster); 0.3 ms budget %s\n",
-                        Move.c_str(), Theirs / Ours, Ours <= 300 ? "met" : "missed");
+                        "faster); %.1f ms budget %s\n",
+                        Move.c_str(), Theirs / Ours, BudgetMicroseconds / 1000,
+                        Ours <= BudgetMicroseconds ? "met" : "missed");
         }
     }
 }
@@ -351,10 +507,11 @@
     benchmark::RegisterBenchmark("colour_read/rendered", ColourRendered)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
-    BenchSummary::TCollectingReporter Reporter("moves/s");
+    TDragReporter Reporter("moves/s");
     Reporter.ListWaysInOrder({"card_table", "graphics_view_item", "backing_store", "rendered"});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     PrintDragTable(Reporter);
+    PrintSpreadTable(Reporter);
     return 0;
 }
